The native command reader of mirn-bench-rounds answers lines it should refuse. `shipped 2x` is timed as two passes, `path x` is answered as `path`, a pass count too large for an int is not caught, and a line too long for the buffer is taken as two commands. A driver pairing one answer with each line can then compare unequal work. Such lines should end the program with status 2 and a message naming the problem, including a missing or non-positive count. `rounds_time` should return -1 when asked for fewer than one pass. Well-formed commands keep their answers.

The program exists so that a driver can send one line, get one line back, and take ratios between two sides that have done the same work. That only holds if the program does exactly what the line says or refuses it. The present reader is looser than that: it parses with `sscanf(line, "%15s %d", command, &passes)` and looks only at how many fields were converted, not at what is left over in the line.

The leftovers matter in both branches. For `shipped 2x`, `%d` converts the 2 and stops at the x, so `fields` is 2, `passes` is 2, and two passes are timed and reported as if the request were sound. `shipped 2.5` and `shipped 2 9` also give two passes. For `path x`, `%d` fails to convert, so `fields` is 1, which is exactly what the `path` branch tests for, and the path is printed. By contrast `path 5` gives `fields` equal to 2 and is already refused, so the present behaviour is not even consistent.

The count itself has a second problem. If the digits do not fit an int, the C standard leaves the result of `%d` undefined. In practice the library probably stores some truncated value, and if that value happens to be positive, the program times a number of passes nobody asked for. The check `passes > 0` cannot notice this, because it only sees the number after the damage is done.

The third gap is the buffer. `fgets` with a 64-byte `line` returns at most 63 characters, and the rest of a longer line stays in the stream for the next turn of the loop. Take `path`, then 59 spaces, then `plain 1` and a newline. The first read holds `path` and the spaces, and is answered. The second read holds `plain 1`, and is answered too. One line has produced two answers, and from then on a driver that matches answers to lines is off by one.

To settle the leftovers I read words instead of a word and a number: `"%15s %15s %1s"` into `command`, `count` and `extra`. The number of words then says directly whether anything follows. `path` is accepted only with one word, so `path x` and `path 5` both fall through to the unknown-command message. The timing commands need exactly two words. The width limits are safe as well: a word longer than 15 characters spills its remainder into the next field, so it can neither match a command nor pass as a shortened count.

The count goes through a small `parse_passes`, built on `strtoll`. I prefer it to keeping `%d` and adding `%n` to find the end, since `%n` would catch the trailing x but leave the overflow undefined. `strtoll` saturates on overflow, and its limit is above `INT_MAX`, so one range check covers every oversized value without consulting `errno`. For `2x` the end pointer stops at the x rather than at the terminator, and the result is 0, which means no valid count. `shipped 3` still gives 3, and a leading plus sign is still accepted as `%d` accepted it.

For long lines I check, straight after `fgets`, whether a newline arrived. If it did not and `feof(stdin)` is not set, the line did not fit and is refused. The `feof` half is needed because the last line of the input may legitimately lack a newline, and a bare `path` there must still be answered. The limit is 62 characters before the newline. A final line of 63 characters without a newline is refused too, because `fgets` stops at the full buffer before it meets the end of the input; that matches the same limit, so I document it as such. Enlarging the buffer would only move the problem.

The refusals should say what is wrong. Today `shipped 0` is reported as an unknown command, which sends the reader looking at the wrong word. I use three texts: unknown command, bad pass count and line too long, each followed by the line and all leaving with status 2 as now. The newline is stripped from `line` before parsing and printed by the format instead, so the message for an unterminated last line ends properly, while the unknown-command message for an ordinary line keeps its bytes.

`rounds_time` needs its own guard, because in the web build it is called directly and not through this reader. With `passes` at 0 or below, the loop body never runs, so the caller gets a duration that measures no work and could become the denominator of a ratio. `rounds_path` already answers -1 for a field it does not have, and a real duration from a monotonic clock is not negative, so -1 is the natural signal here. The script that calls it under node probably passes positive counts only, but whether it examines the result still has to be checked.

Both helpers are used only by the native reader, so they sit under the same `__EMSCRIPTEN__` condition as the loop. Otherwise the web build would have unused functions in the anonymous namespace, and probably warnings about them. The opening comment also has to state the rule for the count and the ways the program can end, since it is the description a driver's author works from.

A test should feed the native program single lines and look at output and status. `path` and `shipped 1`, with and without a final newline, should give one line of answer and status 0. `shipped 2x`, `shipped`, `shipped 0`, `shipped 4294967297` and `plain 1 1` should give no answer, the bad-pass-count message and status 2. `path x` should give the unknown-command message. The padded `path` and `plain 1` line from above should give no answers at all and the line-too-long message. For the web side, `rounds_time(0, 0)` should return -1.

@@ -7,15 +7,21 @@
 //   shipped PASSES       "NANOSECONDS CHECKSUM": PASSES passes over the path with render_frame,
 //                        and the 32-bit FNV-1a hash of the path's last frame
 //   plain PASSES         the same with render_frame_plain
-// and ends at the end of its input. In the web build the same answers come from the functions
+// and ends at the end of its input. PASSES is a whole number from 1 to INT_MAX, and nothing may
+// follow it, nor follow path. At the first line it cannot answer (an unknown command, a bad pass
+// count, or a line longer than 62 characters) it says so on standard error and ends with status 2,
+// so that no answer is ever for other work than its line asked for.
+// In the web build the same answers come from the functions
 // below, which bench/rounds_node.js calls for the same commands under node (whose standard input
 // a WebAssembly program cannot wait on). Times are the monotonic clock's: the page side can have
 // no other, and both sides of a ratio are taken alike.
 #include "bench/camera_path.h"
 #include "render/render.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -37,6 +43,25 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
+#if !defined(__EMSCRIPTEN__)
+// The pass count that `text` spells out in full, 1..INT_MAX; 0 if it is anything else. strtoll
+// stops at its own limits, far outside that range, when the number is too large even for it.
+int parse_passes(const char* text) {
+    char* end = nullptr;
+    const long long passes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(passes);
+}
+
+// Says on standard error why `line` gets no answer; returns the program's exit status.
+int refuse_line(const char* problem, const char* line) {
+    std::fprintf(stderr, "mirn-bench-rounds: %s: %s\n", problem, line);
+    return 2;
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -53,8 +78,11 @@
 }
 
 // Nanoseconds for `passes` passes over the path with render_frame (plain 0) or
-// render_frame_plain (plain 1).
+// render_frame_plain (plain 1); -1 for fewer than one pass, which would time no work.
 ROUNDS_EXPORT double rounds_time(int plain, int passes) {
+    if (passes < 1) {
+        return -1.0;
+    }
     void (*render)() = plain != 0 ? render_frame_plain : render_frame;
     const double start = now_ns();
     for (int pass = 0; pass < passes; ++pass) {
@@ -78,19 +106,29 @@
 #if !defined(__EMSCRIPTEN__)
     char line[64];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
+        // Without its newline a line is either the input's last or did not fit; the rest of one
+        // that did not fit would be read as a command of its own.
+        if (std::strchr(line, '\n') == nullptr && std::feof(stdin) == 0) {
+            return refuse_line("line too long", line);
+        }
+        line[std::strcspn(line, "\n")] = '\0';
         char command[16] = {};
-        int passes = 0;
-        const int fields = std::sscanf(line, "%15s %d", command, &passes);
-        if (fields == 1 && std::strcmp(command, "path") == 0) {
+        char count[16] = {};
+        char extra[2] = {}; // filled only if something follows the count
+        const int words = std::sscanf(line, "%15s %15s %1s", command, count, extra);
+        const bool plain = std::strcmp(command, "plain") == 0;
+        if (words == 1 && std::strcmp(command, "path") == 0) {
             std::printf("%d %d %d %d %d %d\n", rounds_path(0), rounds_path(1), rounds_path(2),
                         rounds_path(3), rounds_path(4), rounds_path(5));
-        } else if (fields == 2 && passes > 0 &&
-                   (std::strcmp(command, "shipped") == 0 || std::strcmp(command, "plain") == 0)) {
-            const double spent = rounds_time(std::strcmp(command, "plain") == 0, passes);
+        } else if (plain || std::strcmp(command, "shipped") == 0) {
+            const int passes = words == 2 ? parse_passes(count) : 0;
+            if (passes == 0) {
+                return refuse_line("bad pass count", line);
+            }
+            const double spent = rounds_time(plain, passes);
             std::printf("%.0f %u\n", spent, static_cast<unsigned>(rounds_checksum()));
         } else {
-            std::fprintf(stderr, "mirn-bench-rounds: unknown command: %s", line);
-            return 2;
+            return refuse_line("unknown command", line);
         }
         std::fflush(stdout);
     }
